Listeners of the animation controller's value and status signals sometimes answer with a call of their own, and the call still in progress then overrides them. A reverse run started from a value change at 1 ends up reading Completed, and an instant jump still lands on its old target after a listener has moved the value or started another run. The later call should win. finish() should also work on a run whose direction is just being reported, and setValue() at the end where the value already stands should report Completed or Dismissed, because callers act on the status.

The controller emits signals in the middle of its own work. setValue() calls apply(), which emits valueChanged, and then picks a status. An instant run emits the direction, then applies the target, then settles. finish() applies the target and then settles. In each case a directly connected slot runs before the rest of the function, and nothing after the emit checks whether that slot has called the controller again.

The clearest failure is in finish(). Suppose a run towards 1 stands at 0.4 and a listener calls reverse(300ms) when it receives valueChanged(1.0). Under the present lines finish() applies 1.0, the listener starts the new run, and the status becomes Reverse. Control then returns to finish(), which calls settle(). There value_ is still 1.0, so the status is set to Completed while the value is on its way to 0. isReverse() compares the status with Reverse, so it gives the wrong answer for that run.

settle() is the right place to fix that case. Its callers stop the old run before they apply a value, so an animation present in settle() can only come from a listener. Returning early when animation_ is set leaves the newer run's status alone. In the example the status stays Reverse until the new run ends. If the listener sets 0.5 instead of starting a run, settle() already does nothing, because neither end condition holds.

setValue() needs its own check, because it chooses the status from the requested value and not from value_. With the value at 0.2, setValue(0.6) emits valueChanged(0.6). If a listener answers with setValue(0.4), the inner call leaves the value at 0.4 and the status at Reverse. The outer call then sets Forward, although the last movement went down. Comparing value_ with the requested value after apply(), together with a check for a new animation, lets the outer call return and keeps Reverse.

The instant branch of animateTo() goes further wrong, because it can move the value as well. From 0.5, forward(0ms) reports Forward first. If a listener then calls setValue(0.3), the present lines still apply 1.0 and report Completed, so the listener's value is lost. I remember the starting value and the announced direction, and I give up the jump if there is now a run, another value or another status. The example then ends at 0.3 with Reverse. This branch is used in practice: the snack bar passes a zero duration when motion is reduced.

The obvious alternative is a counter that each public call increments, so that an outer call can compare it after every emit. It would be the most general test, but it needs a new member in the class declaration, and I want the change to stay inside this implementation. A counter shared by all controllers would be wrong, since a listener often drives a different controller. The value, the status and animation_ already show when a listener has moved the value or left a run going, so I compare those.

I also considered storing value and status together before emitting either signal. That would shorten the checks, but a valueChanged listener that reads status() would then see the new status earlier than it does today. The order of the two signals, and what can be read during each one, should stay as it is for listeners that make no calls of their own.

A timed run has a related window. animateTo() stores the new animation, reports the direction and only then starts it. If a listener stops or replaces the run during that report, the present code still starts the abandoned animation object. I compare animation_ with the local pointer before start() and return if they differ. The start stays after the status signal, because starting first could let other signals overtake the direction.

In the same window finish() has no effect today. It returns unless isAnimating() is true, and the animation has not been started yet, so a listener that wants to skip the transition is ignored. Testing animation_ itself accepts such a run. That test also holds inside the finished signal, where the animation has stopped but is still stored. The finished lambda contains the same stop, apply and settle sequence as finish(), so I connect the signal to finish() directly, and the two ways to end a run cannot drift apart.

The last gap is setValue() with the value unchanged. At 1, reverse(300ms) sets Reverse before the first tick moves anything. If setValue(1.0) comes next, from a listener or from ordinary code, it stops the run but skips the whole status block, because the value is equal. The controller then rests at 1 while it reads Reverse. The header promises Completed at 1 and Dismissed at 0, so the equal case now calls settle(). At 0.5 that call changes nothing, so setting a middle value again still leaves the status alone.

This last part is noticeable without any nested call: forward(300ms) from 0 followed at once by setValue(0.0) now emits Dismissed. Code that removes something on Dismissed will probably want that, as it already receives the same status when the value comes down to 0 from above. I still have to check the places that drag a value right after they start a run.

Tests should use direct connections, with a listener that acts only once. They should cover finish() with a reverse started at 1, setValue(0.6) answered by 0.4, and forward(0ms) from 0.5 answered by 0.3, and they should check both value and status. Another test should call finish() from the Forward notification of a timed run and expect 1 with Completed. A last pair should call setValue() at the starting end right after reverse() and forward(), and expect Completed and Dismissed. None of these needs to wait for real time.

@@ -3,6 +3,10 @@
  * of value and status. forward() and reverse() share animateTo(), which drops the current run and
  * starts from the value reached. Ticks arrive in apply(); a natural end and finish() both stop the
  * run, apply the target and let settle() set the end status.
+ *
+ * Listeners may call back into the controller from either signal. The later call wins: whatever
+ * still has work to do after an emit first checks whether a listener has started a run or moved the
+ * value, and leaves the rest undone if so.
  */
 #include "engine/ui/animation_controller.h"
 
@@ -42,18 +46,25 @@
 void AnimationController::setValue(double value) {
   stop();
   value = std::clamp(value, 0.0, 1.0);
-  if (value != value_) {
-    // Has to be read before apply() overwrites value_. Going from 0.5 to 0.3 gives Reverse;
-    // setting 0.5 again changes no status.
-    const bool down = value < value_;
-    apply(value);
-    if (value >= 1.0)
-      setStatus(Status::Completed);
-    else if (value <= 0.0)
-      setStatus(Status::Dismissed);
-    else
-      setStatus(down ? Status::Reverse : Status::Forward);
+  if (value == value_) {
+    // There is nothing to travel, but the call may have stopped a run that had not yet left its
+    // end: after reverse() from 1, setValue(1) turns Reverse back into Completed. Between the ends
+    // settle() leaves the status alone, so setting 0.5 again changes no status.
+    settle();
+    return;
   }
+  // Has to be read before apply() overwrites value_. Going from 0.5 to 0.3 gives Reverse.
+  const bool down = value < value_;
+  apply(value);
+  // A listener of valueChanged may have started a run or set another value by now. That call is the
+  // later one, so its status stands.
+  if (animation_ || value_ != value) return;
+  if (value >= 1.0)
+    setStatus(Status::Completed);
+  else if (value <= 0.0)
+    setStatus(Status::Dismissed);
+  else
+    setStatus(down ? Status::Reverse : Status::Forward);
 }
 
 void AnimationController::forward(std::chrono::milliseconds fullDuration) { animateTo(1.0, fullDuration); }
@@ -72,7 +83,14 @@
   if (ms <= 0) {
     // Report the direction first, so listeners see a run even when it is
     // instant, then the end.
-    setStatus(target > value_ ? Status::Forward : (target < value_ ? Status::Reverse : status_));
+    const double from = value_;
+    const Status direction =
+        target > from ? Status::Forward : (target < from ? Status::Reverse : status_);
+    setStatus(direction);
+    // A listener that answers the direction by starting a run or moving the value has replaced this
+    // jump. It leaves a run, another value or another status behind, and going on would drag the
+    // value to a target that is out of date.
+    if (animation_ || value_ != from || status_ != direction) return;
     apply(target);
     settle();
     return;
@@ -82,18 +100,20 @@
   animation->setEndValue(target);
   animation->setDuration(ms);
   connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) { apply(v.toDouble()); });
-  connect(animation, &QAbstractAnimation::finished, this, [this] {
-    stop();
-    apply(target_);
-    settle();
-  });
+  connect(animation, &QAbstractAnimation::finished, this, &AnimationController::finish);
   animation_ = animation;
   setStatus(target > value_ ? Status::Forward : Status::Reverse);
+  // A listener may have stopped, finished or replaced this run while its direction was reported.
+  // stop() has then disconnected the animation and queued it for deletion, so it must not start.
+  if (animation_.data() != animation) return;
   animation->start();
 }
 
 void AnimationController::finish() {
-  if (!isAnimating()) return;
+  // Tests the pointer and not isAnimating(), which is false in two cases that still have their end
+  // to reach: a run whose direction is just being reported has not started yet, and one that ended
+  // by itself has already stopped when its finished signal arrives here.
+  if (!animation_) return;
   stop();
   apply(target_);
   settle();
@@ -106,7 +126,10 @@
 }
 
 // Between the ends neither branch applies and the status keeps its direction.
+// Callers stop their run first, so an animation found here was started by a listener of the value
+// just applied. At 1 it may be about to run down, and Completed must not replace its Reverse.
 void AnimationController::settle() {
+  if (animation_) return;
   if (value_ >= 1.0)
     setStatus(Status::Completed);
   else if (value_ <= 0.0)
